The hostile-picture tests only use oversized JPEGs whose size can be read near the start of the file. Camera files can carry megabytes of metadata first, and picture_size.h promises that the size is still found there. No test holds the station to that, and checkPictureFile has no cases of its own. Please cover an oversized JPEG whose size comes after about 3 MB of metadata: in the size reading, photo preparation, thumbnails, the print sheet, and the idphoto and roster-ocr tools. Also check files at, just past and short of a readable size.

The oversized JPEG in these tests comes from jpegDeclaring(30000, 30000), which probably yields a very small file with its frame header close to the start. The size reading, EveryDecodeOfSuppliedPicturesChecksFirst and the command-line cases all use that one shape. A reader that looked at a short prefix and gave up, or let the decoder go ahead, would still pass all of them.

The contract in picture_size.h is wider than that. It says that a JPEG's header may lie after large metadata, and that checkPictureFile reads up to 4 MB of a JPEG for this reason. This is also a natural way around a size check: the file stays modest, its declared size is still 30000 x 30000, and the declaration has moved. I want the tests to hold that part of the contract at each entry point where the small form is already refused.

The input I need is an ordinary JPEG with extra segments in front of its frame header. I prefer a separate function, behindMetadata, that takes finished JPEG bytes, over another parameter on jpegDeclaring. It keeps the declared size and the position of the header as two independent choices, existing calls stay as they are, and a reader sees at the call what is special about the picture.

For the filling I use comment segments, marker 0xFE. They are valid JPEG metadata, and a reader that walks segments has to skip them by their length. An application segment could be mistaken for something a profile or orientation parser wants to interpret, which would mix a second question into the test. A segment's length field has 16 bits and counts itself but not the two marker bytes, so the longest segment takes 2 + 65535 = 65537 bytes.

Forty-eight of those give 3145776 bytes. That is well beyond any small prefix, yet below 4 MB whether a megabyte is taken as 1000000 or 1048576 bytes. I stay clear of the 4 MB bound itself, because the header does not say how it is counted, and a test there would pin a detail that nobody promises. The segments go in after the JPEG's own first segment, so whatever opens the file still opens it. For a first segment of length 16, the insertion point is 4 + 16 = 20, and the rest of the JPEG then starts at byte 3145796.

In the header test, the present line reads jpegDeclaring(30000, 30000) and expects cv::Size(30000, 30000). I add a late header that declares 30000 x 20000 and expect exactly that size back. The sides differ on purpose, because with a square picture a swap of width and height would go unnoticed.

checkPictureFile deserves its own test, since reading only part of a file is where it can differ from checkPictureSize on a complete buffer. Exactly at the limits, 10000 x 10000 is 100 megapixels and 20000 x 5000 has the longest allowed side, so both must be accepted, the first also with its header behind the metadata. One step further, 10001 x 10000 makes 100010000 pixels and 20001 x 1 exceeds the side alone, so both must raise PictureTooLarge with the text 图片尺寸过大. The 10001 x 10000 picture is checked in its late form too.

The other refusal is FormatError. Three bytes of plain text are no picture. The second file is a late JPEG cut to 1000000 bytes, which ends inside one of the comments: it begins like a JPEG and has plenty of data, but never reaches a frame header. The header file says such bytes give no size and that the check throws FormatError, so this pins that running out of metadata is reported as an unreadable picture. Each file gets a suffix matching its content or its claim, so no expectation rests on how a misleading name is treated.

EveryDecodeOfSuppliedPicturesChecksFirst currently makes a single bomb.jpg, calls prepareStage once, reads one thumbnail and looks at slot 0 of a sheet composed from that one file. I let prepareStage run over both forms, expect a null thumbnail for each file, and compose the sheet from bomb and late together. Both slot 0 and slot 1 then have to be white, with a grey mean above 250, and a failure names the slot index. The file for the late form is written before peakMb() is sampled, so writing it does not count towards the measured growth.

The bounds of 3000 ms and 150 MB in that test stay unchanged. The late form costs a few copies of about 3 MB, while the buffer the test guards against would take 2.7 billion bytes. Loosening either bound would weaken the very check that matters here, because an oversized decode is exactly what a missed late header would lead to.

For the programs, brisquel-idphoto with bomb must today exit with an error and say 图片尺寸过大, and brisquel-roster-ocr must do the same. I add the same two calls with late and expect the same message. The new idphoto case writes to the same a.jpg as the existing one, so the existing check that no output file appears covers it as well. I add no such case for brisquel-sheet, because composePage is documented to leave an undecodable picture's slot white instead of failing, so a refusal would be the wrong expectation there.

Nothing in the program changes, and no existing expectation is dropped. What these cases pin down is that the position of the declared size makes no difference up to the depth I use: an oversized picture is refused with the same message whether its size stands near the start or after 3 MB of comments, and a picture at the limit is still accepted.

@@ -75,6 +75,23 @@
   return b;
 }
 
+// The same JPEG with about 3 MB of comments after its first segment, so that its frame header comes
+// as late as behind a camera's large metadata. It stays below the 4 MB that checkPictureFile reads
+// of a JPEG.
+std::vector<uchar> behindMetadata(std::vector<uchar> jpeg) {
+  // The longest segment there is: two marker bytes, then 0xFFFF bytes including the length itself.
+  std::vector<uchar> comment(2 + 0xFFFF, uchar('m'));
+  comment[0] = 0xFF;
+  comment[1] = 0xFE;
+  put16be(comment, 2, 0xFFFF);
+  std::vector<uchar> metadata;
+  for (int i = 0; i < 48; ++i) metadata.insert(metadata.end(), comment.begin(), comment.end());
+  // The first segment starts at byte 2 and has its length at byte 4, so it ends at 4 + length.
+  const int firstEnd = 4 + (jpeg[4] << 8 | jpeg[5]);
+  jpeg.insert(jpeg.begin() + firstEnd, metadata.begin(), metadata.end());
+  return jpeg;
+}
+
 // The width of a PNG sits at bytes 16 to 19 and the height at 20 to 23, after the 8-byte signature
 // and the header chunk's length and type. Both are big-endian: 20000 becomes 00 00 4E 20. The
 // chunk's checksum is not recomputed, so the tests need the size to be read without relying on it.
@@ -108,6 +125,8 @@
   cv::imencode(".webp", picture, lossless, {cv::IMWRITE_WEBP_QUALITY, 101});
   EXPECT_EQ(declaredPictureSize(lossless), cv::Size(53, 37)) << "lossless WebP";
   EXPECT_EQ(declaredPictureSize(jpegDeclaring(30000, 30000)), cv::Size(30000, 30000));
+  EXPECT_EQ(declaredPictureSize(behindMetadata(jpegDeclaring(30000, 20000))), cv::Size(30000, 20000))
+      << "frame header behind 3 MB of metadata";
 
   // Limits: 100 megapixels and 20000 a side, both inclusive.
   EXPECT_NO_THROW(checkPictureSize(jpegDeclaring(10000, 10000)));
@@ -132,35 +151,72 @@
     EXPECT_THROW(checkPictureSize(bytes), FormatError);
 }
 
+TEST(PictureSize, FilesAreHeldToTheSameLimits) {
+  QTemporaryDir dir;
+  const auto saved = [&](const char* name, const std::vector<uchar>& bytes) {
+    const QString path = dir.filePath(name);
+    write(path, bytes);
+    return path;
+  };
+  // Exactly at a limit, with the header at the start and about 3 MB into the file.
+  for (const QString& path : {saved("pixels.jpg", jpegDeclaring(10000, 10000)),
+                              saved("late_pixels.jpg", behindMetadata(jpegDeclaring(10000, 10000))),
+                              saved("side.png", pngDeclaring(20000, 5000))})
+    EXPECT_NO_THROW(checkPictureFile(path)) << path.toStdString();
+  // One step past it.
+  for (const QString& path : {saved("more_pixels.jpg", jpegDeclaring(10001, 10000)),
+                              saved("late_more_pixels.jpg", behindMetadata(jpegDeclaring(10001, 10000))),
+                              saved("longer_side.png", pngDeclaring(20001, 1))}) {
+    try {
+      checkPictureFile(path);
+      ADD_FAILURE() << path.toStdString() << ": accepted";
+    } catch (const PictureTooLarge& e) {
+      EXPECT_STREQ(e.what(), "图片尺寸过大") << path.toStdString();
+    }
+  }
+  // Not a picture, and a JPEG that ends inside its metadata, before any frame header.
+  std::vector<uchar> cut = behindMetadata(jpegDeclaring(64, 64));
+  cut.resize(1000000);
+  for (const QString& path : {saved("junk.jpg", {'n', 'o', 't'}), saved("cut.jpg", cut)})
+    EXPECT_THROW(checkPictureFile(path), FormatError) << path.toStdString();
+}
+
 TEST(PictureSize, EveryDecodeOfSuppliedPicturesChecksFirst) {
   QTemporaryDir dir;
   const QString bomb = dir.filePath("bomb.jpg");
   write(bomb, jpegDeclaring(30000, 30000));
+  // The same size, declared only after large metadata.
+  const QString late = dir.filePath("late.jpg");
+  write(late, behindMetadata(jpegDeclaring(30000, 30000)));
   const double before = peakMb();
   QElapsedTimer clock;
   clock.start();
 
   // Photo preparation.
   const PhotoProcessor processor([](const cv::Mat& bgr, MattePass*) { return cv::Mat(bgr.size(), CV_8UC1); });
-  try {
-    processor.prepareStage(jpegDeclaring(30000, 30000), std::nullopt, {});
-    ADD_FAILURE() << "prepared";
-  } catch (const PictureTooLarge& e) {
-    EXPECT_STREQ(e.what(), "图片尺寸过大");
+  for (const auto& bytes : {jpegDeclaring(30000, 30000), behindMetadata(jpegDeclaring(30000, 30000))}) {
+    try {
+      processor.prepareStage(bytes, std::nullopt, {});
+      ADD_FAILURE() << "prepared";
+    } catch (const PictureTooLarge& e) {
+      EXPECT_STREQ(e.what(), "图片尺寸过大");
+    }
   }
   // Thumbnails and the viewer: a broken picture.
   EXPECT_TRUE(readImageAtMostWide(bomb, 240).isNull());
-  // The print sheet: a white slot.
+  EXPECT_TRUE(readImageAtMostWide(late, 240).isNull());
+  // The print sheet: a white slot for each.
   const cv::Mat sheet = cv::imdecode(
       [&] {
-        const QByteArray b = composePage({bomb}, specCatalogue()[0], paperCatalogue()[0]);
+        const QByteArray b = composePage({bomb, late}, specCatalogue()[0], paperCatalogue()[0]);
         return std::vector<uchar>(b.begin(), b.end());
       }(),
       cv::IMREAD_GRAYSCALE);
   // Must use the same spec and paper as composePage above, or the slot rectangle would not match
   // the page.
   const SheetGrid g = sheetGrid(specCatalogue()[0], paperCatalogue()[0]);
-  EXPECT_GT(cv::mean(sheet(cv::Rect(g.slot(0), cv::Size(g.photoWidth, g.photoHeight))))[0], 250);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GT(cv::mean(sheet(cv::Rect(g.slot(i), cv::Size(g.photoWidth, g.photoHeight))))[0], 250) << i;
 
   EXPECT_LT(clock.elapsed(), 3000);
   // A three-channel 30000 x 30000 buffer takes 2.7 billion bytes, about 2575 MB, so even one full
@@ -253,6 +309,8 @@
   QTemporaryDir dir;
   const QString bomb = dir.filePath("bomb.jpg");
   write(bomb, jpegDeclaring(30000, 30000));
+  const QString late = dir.filePath("late.jpg");
+  write(late, behindMetadata(jpegDeclaring(30000, 30000)));
   // The wait is longer than the allowed time, so a tool taking 12 seconds still finishes and is
   // reported as slow, with its output. Both streams are joined because a message may be on either.
   const auto run = [](const QString& tool, const QStringList& args) {
@@ -277,6 +335,8 @@
       {"brisquel-idphoto", {"--view", "0x600", bomb, dir.filePath("a.jpg")}, "--view"},
       {"brisquel-idphoto", {"--view", "800x99999", bomb, dir.filePath("a.jpg")}, "--view"},
       {"brisquel-roster-ocr", {bomb}, "图片尺寸过大"},
+      {"brisquel-idphoto", {late, dir.filePath("a.jpg")}, "图片尺寸过大"},
+      {"brisquel-roster-ocr", {late}, "图片尺寸过大"},
       {"brisquel-roster-ocr", {"/dev/zero"}, "不是普通文件"},
       {"brisquel-sheet", {dir.filePath("s.jpg"), "/dev/zero"}, "不是普通文件"},
   };
